The photo store lets a user set or replace the current photo, but not take it away. A set request without a PHOTO element or with an empty PHOTOHASH is answered with an error, so the old hash stays on the card.

Let a set request carrying action="remove" clear the owner's current photo. It needs no vCard content. The card's version must go up together with the removal, so that readers can notice it. Removing when there is no photo should succeed and leave the version alone. The media type recorded for the hash stays. Other requests behave as before.

At present set_photo has one purpose: to make a given hash the owner's current photo. It returns r_ERR when vCard/PHOTO is missing, when the owner is empty, or when the PHOTOHASH text is missing or empty. A request that passes these checks can only write a non-empty hash into vcard_photo_id. So no request that reaches this function can bring the card back to the state of having no photo, although that is an ordinary thing for a user to want.

The simplest trigger would be to treat an empty PHOTOHASH or a missing PHOTO as a removal. I decide against that, because those requests are errors today, and a client that builds its vCard badly would silently lose its photo instead of being told. Removal should be asked for explicitly. photo_opreation already reads the type attribute from the request node, so an action attribute on the same node fits the way this store takes its instructions.

I also consider a new value for type, next to "set". In photo_opreation anything other than "set" goes to get_photo, so a new type would need its own branch there, and the code that routes requests probably knows only get and set as well. Keeping type="set" and adding action="remove" avoids that question. It also means that a caller who goes directly to set_photo, which is exported, gets the same behaviour as one who goes through photo_opreation. The check therefore belongs in set_photo, before the one that demands a PHOTO element.

The removal has to keep the rule that set_photo states in its comment: the card's version goes up in the photo's own transaction, so that no reader sees the new version with the old photo. Both operations need the same pair of statements, raise_vcard_version_on followed by the update of vcard_photo_id. I move this pair into store_current_photo, which takes the connection, the owner and the escaped hash, and which expects the caller to hold the transaction. set_photo passes its hash and remove_photo passes the empty text. The order of the two statements stays as it is, and a failure of either still leads to r_ERR with the transaction rolled back. The separate owner_text variable is then no longer needed in set_photo.

For the cleared value I choose the empty text rather than NULL, because I cannot assume that the column accepts NULL. set_photo refuses an empty hash, so it never records a photo row under the empty text, and a lookup that matches the card's value against photohash should find nothing. The row in strphototable is left alone on purpose: that table holds the type of every hash ever set, and another user may have the same picture.

A removal for a user without a photo needs some care. A version raise probably makes other clients fetch the card again, so raising it for nothing would be wasteful. remove_photo therefore first selects the owner's row where vcard_photo_id is not empty. The comparison is also not true for NULL, so a NULL value, an empty value and a missing card all give zero rows and r_DONE without any write. A failed select gives r_ERR, because then it is unknown whether there is a photo. If two removals run at the same moment, both may see the photo and the version may rise twice, which does no harm.

Take a request with type="set", action="remove" and no vCard child, for an owner whose vcard_photo_id is "ab12". Under the present lines photo is null, the answer is r_ERR and "ab12" stays. Under the new lines the version goes up by one, vcard_photo_id becomes empty and the answer is r_DONE. The same request sent again answers r_DONE and leaves the version where it is. A set with the hash "cd34", a type and no action attribute stores "cd34" exactly as before.

A test should pin down those three cases, and also that the row for "ab12" in strphototable survives the removal. It should check that a set with an empty PHOTOHASH and no action is still r_ERR, and that a removal with an empty owner is r_ERR too. Setting "ab12" again after the removal should make it current again without a second row for the hash.

@@ -1,6 +1,7 @@
 // The photo store ("vcard-temp:photo"): the media type of every photo hash
 // ever set, and the hash of each user's current photo.  The picture itself is
-// never stored.
+// never stored.  A set with action="remove" leaves the user without a current
+// photo.
 #include "xdb_user.h"
 
 #include "DBConnectPool.h"
@@ -9,6 +10,40 @@
 #include <string>
 
 using namespace xdb_user;
+
+namespace {
+
+// True when a set request asks to take the current photo away.
+bool wants_removal(xmlnode x) { return j_strcmp(xmlnode_get_attrib(x, "action"), "remove") == 0; }
+
+// Raises the card's version and makes `hash` (already escaped, "" for none)
+// the owner's current photo, in the transaction the caller holds; false when
+// a statement failed.
+bool store_current_photo(CBaseConnect *conn, const char *owner, const std::string &hash) {
+    if (!raise_vcard_version_on(conn, owner)) return false;
+    return conn->UpDate("update " + strvcardtable + " set vcard_photo_id = '" + hash +
+                        "' where owner_jid ='" + sql_text(owner) + "'") != -1;
+}
+
+// Leaves the owner without a current photo.  The hash keeps its media type:
+// other users may have the same photo.
+result remove_photo(const char *owner) {
+    if (no_owner(owner)) return r_ERR;
+    CBaseConnect *conn = orb_connect();
+    if (conn == nullptr) return r_ERR;
+    CConnectLock lock(conn);
+    RecordSet rs;
+    const int n = conn->Select("select owner_jid from " + strvcardtable + " where owner_jid ='" +
+                               sql_text(owner) + "' and vcard_photo_id <> ''", &rs);
+    if (n < 0) return r_ERR;
+    // No photo to remove: the card does not change, nor does its version.
+    if (n == 0) return r_DONE;
+    CTransaction transaction(conn);
+    if (transaction.Failed() || !store_current_photo(conn, owner, "")) return r_ERR;
+    return transaction.Commit() == -1 ? r_ERR : r_DONE;
+}
+
+}  // namespace
 
 extern "C" result photo_opreation(xmlnode x, const char *owner) {
     if (j_strcmp(xmlnode_get_attrib(x, "type"), "set") == 0) return set_photo(x, owner);
@@ -40,6 +75,8 @@
     log_debug(ZONE, "set_photo: %s", xmlnode2str(x));
     xmlnode hash_node = xmlnode_get_tag(x, "vCard/PHOTOHASH");
     xmlnode photo = xmlnode_get_tag(x, "vCard/PHOTO");
+    // A removal needs no vCard content.
+    if (wants_removal(x)) return remove_photo(owner);
     if (photo == nullptr || no_owner(owner)) return r_ERR;
     const char *hash_text = hash_node ? xmlnode_get_data(hash_node) : nullptr;
     if (hash_text == nullptr || *hash_text == '\0') return r_ERR;
@@ -48,7 +85,6 @@
     if (type_text == nullptr || *type_text == '\0') return r_ERR;
     std::string type = sql_text(type_text);
     std::string hash = sql_text(hash_text);
-    std::string owner_text = sql_text(owner);
 
     // Without a connection the photo is not recorded: no success.  The card's
     // version goes up in the photo's own transaction, so that no reader sees
@@ -58,10 +94,7 @@
     if (conn == nullptr) return r_ERR;
     CConnectLock lock(conn);
     CTransaction transaction(conn);
-    if (transaction.Failed() || !raise_vcard_version_on(conn, owner)) return r_ERR;
-    if (conn->UpDate("update " + strvcardtable + " set vcard_photo_id = '" + hash +
-                     "' where owner_jid ='" + owner_text + "'") == -1)
-        return r_ERR;
+    if (transaction.Failed() || !store_current_photo(conn, owner, hash)) return r_ERR;
     RecordSet rs;
     int n = conn->Select("select photoindex from " + strphototable + " where photohash ='" + hash + "'", &rs);
     // Unknown whether the hash has its row: keep nothing half done.
